The hand-made AVI file in the video entry tests always declares a frame of 720x576, and the parser rows expect exactly that pair. A parser that answered with a fixed size would therefore pass those rows. We want the hand-made file to be able to declare other frame sizes. There should be parser cases for a small, a wide and a tall frame, and for files that have no stream list or start with an audio stream. Items built from .avi and .divx files should also be shown to carry the declared size as their resolution.

The hand-made AVI file is described by the Avi struct, whose fields let a row change one header value and leave the rest at a default. The frame size is missing from those fields. avi_bytes writes 720 at offset 64 and 576 at offset 68 as literals, so whatever a row changes, the file declares the same frame. The loop over the rows then compares width with 720 and height with 576, again as literals.

The consequence is that these rows cannot tell a parser that reads the size from one that makes it up. If parse_avi set its two output parameters to 720 and 576 without opening the main header, the size checks would still pass. A file from a real encoder probably covers another size elsewhere in the tests, but such a case depends on an external tool being installed. The hand-made bytes need no tool, so they are the right place for this check.

I therefore want width and height to be fields of Avi like scale, rate and length, with 720 and 576 as their defaults. With these defaults, rows that do not mention the size still produce the same bytes at offsets 64 and 68, and their expectations keep the same values. The fields are uint32_t, as the neighbouring numeric fields are, because they are values to be written into a header.

Another way would be to overwrite offsets 64 and 68 in the string that avi_bytes returns, inside each case that needs it. That would scatter raw offsets over the tests, and the loop would need separate expected values to go with them. With the fields in Avi, the row itself already holds the expected answer, so the loop can compare with c.avi.width and c.avi.height. Case needs no additional members, and the existing rows do not have to be rewritten.

That comparison needs some care with types. parse_avi returns the size through int32_t pointers, while the fields are unsigned, and a direct EXPECT_EQ would compare signed with unsigned and may draw a compiler warning. I cast the field to int32_t in the check. The sizes used here are far below the limit of int32_t, so the cast loses nothing. The check stays inside the condition on c.result, because I do not want to state what a refused file leaves in width and height.

Take a frame of 1920x1080 as the first example. Today a row cannot ask for it: the file declares 720 by 576, the parser reports 720 and 576, and the checks agree. With the new fields, the row writes 1920 and 1080 into the main header and expects exactly those two numbers back. A parser with a fixed answer of 720x576 now fails both checks. The duration stays at 10000, and the profile stays QH_DIVX_DX50, because the row touches neither the timing nor the codec codes.

The second example is 176x144. Both numbers fit in one byte, and both are above 127, so the top bit of that byte is set. If the byte were read as a signed char and extended, 176 would come out as -80 and 144 as -112. The expected values make such a mistake visible. A tall frame of 360x640 completes the set, since a reader that always put the larger number first would return 640x360 for it.

Two more rows combine another size with a file whose first stream yields no DivX profile. One turns the stream list into JUNK, and the other makes the first stream auds. The existing rows with these changes already expect a size, and that size can only be the one from the main header. Giving both new rows 640x360 pins down that the size still comes from the main header when the stream data is of no use. I keep the frame time and the frame count at their defaults there, so the expected duration is 10000 and the profile is AVI.

The bitmap header in the hand-made file also has room for a frame size, and avi_bytes leaves it at 0. I keep it so, and I say so in a comment beside the two main header writes. Filling it with a different size would raise the question of which header wins when they disagree. That is a separate matter from whether the size is read at all, and nothing I know of the program settles it. With zeros there, a correct answer has only one possible source.

The parser is only half of the path, because what the catalogue keeps is the resolution text on the item. I add a test that writes files of several sizes, builds an item from each with video_build_object, and compares DB_PROP_RESOLUTION with text such as 1920x1080. It leaves out 720x576 on purpose, since a .spts item has that resolution whatever the file holds, so the value would not prove its origin. One of the files is named .divx, so that both file extensions are covered.

The expected resolution is written out as text in each row instead of being assembled from the two numbers. A formatting mistake, such as swapped values or a different separator, is then compared with a plain constant. The test also expects a duration of 0:00:10, which is what 250 frames of 40000 microseconds amount to, so a file that was wrongly timed because of its size would be noticed. A small function, avi_of_size, makes the file from a width and a height, which keeps the loop free of the steps that fill in an Avi.

Nothing outside the tests has to change, because parse_avi is declared to report the frame size of the file and the rows only ask for that. A size of zero remains a case without a stated expectation, since the declared interface does not say what should happen to it. What the tests pin down is that the size declared in the main header comes back unchanged from the parser and reaches the item as width, x and height.

@@ -66,6 +66,8 @@
   uint32_t usec_per_frame = 40000;
   uint32_t frames = 250;
   uint32_t scale = 1, rate = 25, length = 250;
+  // The frame size in the main header, which is also what parse_avi must report.
+  uint32_t width = 720, height = 576;
 };
 
 // The usual layout: main header, then the first stream list with a 56-byte
@@ -84,8 +86,10 @@
   put32(d, 28, 56);
   put32(d, 32, a.usec_per_frame);
   put32(d, 48, a.frames);
-  put32(d, 64, 720);
-  put32(d, 68, 576);
+  // The bitmap header further on has a frame size too. It is left at 0, so a size that is reported
+  // can only come from here.
+  put32(d, 64, a.width);
+  put32(d, 68, a.height);
   put4(d, 88, a.list);
   put4(d, 96, "strl");
   put4(d, 100, "strh");
@@ -106,6 +110,14 @@
   put4(d, 188, a.compression);
   put4(d, 212, a.after_format);
   return d;
+}
+
+// The default file with another frame size.
+std::string avi_of_size(uint32_t width, uint32_t height) {
+  Avi a;
+  a.width = width;
+  a.height = height;
+  return avi_bytes(a);
 }
 
 // The rows change a few fields of the default file, and the expected values show which header the
@@ -184,6 +196,37 @@
        }),
        1, 5000, "AVI"},
       {__LINE__, "no stream list", with([](Avi &a) { a.list = "JUNK"; }), 1, 10000, "AVI"},
+      {__LINE__, "a small frame", with([](Avi &a) {
+         // Both numbers fit in one byte and have its top bit set, so a byte read as signed would
+         // give a negative size.
+         a.width = 176;
+         a.height = 144;
+       }),
+       1, 10000, "QH_DIVX_DX50"},
+      {__LINE__, "a wide frame", with([](Avi &a) {
+         a.width = 1920;
+         a.height = 1080;
+       }),
+       1, 10000, "QH_DIVX_DX50"},
+      {__LINE__, "a tall frame", with([](Avi &a) {
+         // The larger number is the height here, so the two must not be put in order.
+         a.width = 360;
+         a.height = 640;
+       }),
+       1, 10000, "QH_DIVX_DX50"},
+      {__LINE__, "another frame size without a stream list", with([](Avi &a) {
+         // The size stands in the main header and does not need the stream list.
+         a.list = "JUNK";
+         a.width = 640;
+         a.height = 360;
+       }),
+       1, 10000, "AVI"},
+      {__LINE__, "another frame size before an audio stream", with([](Avi &a) {
+         a.type = "auds";
+         a.width = 640;
+         a.height = 360;
+       }),
+       1, 10000, "AVI"},
       {__LINE__, "zero frames", with([](Avi &a) {
          // Both counts are cleared, since either one would still give a duration. The file parses
          // all the same and keeps its profile.
@@ -210,8 +253,8 @@
     EXPECT_EQ(mime, nullptr);
     EXPECT_EQ(profile ? std::string(profile) : "<null>", c.profile);
     if (c.result) {
-      EXPECT_EQ(width, 720);
-      EXPECT_EQ(height, 576);
+      EXPECT_EQ(width, static_cast<int32_t>(c.avi.width));
+      EXPECT_EQ(height, static_cast<int32_t>(c.avi.height));
     }
     // The profile string belongs to the caller, and the refused row leaves it null.
     if (profile) upnp_free_impl(profile);
@@ -444,6 +487,33 @@
   EXPECT_FALSE(vdr_file_is_video(nullptr));
 }
 
+// The resolution of an AVI item is the frame size in the file's header. 720x576 is left out here:
+// a .spts item has it whatever the file holds, so it would not show where the value came from.
+TEST_F(VideoEntry, AviItemsCarryTheirFrameSize) {
+  MediaDir dir("avi-sizes");
+  const struct {
+    const char *name;
+    uint32_t width, height;
+    const char *resolution;
+  } rows[] = {
+      {"small.avi", 176, 144, "176x144"},
+      {"wide.avi", 1920, 1080, "1920x1080"},
+      {"tall.avi", 360, 640, "360x640"},
+      {"wide.divx", 1280, 720, "1280x720"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    zm_test::write_file(path, avi_of_size(r.width, r.height));
+    db_object *object = nullptr;
+    ASSERT_EQ(video_build_object(path.c_str(), &object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(prop(object, DB_PROP_RESOLUTION), r.resolution);
+    EXPECT_EQ(prop(object, DB_PROP_DURATION), "0:00:10");
+    db_object_release(object);
+  }
+}
+
 // A DVD stream mapped to MPEG_PS_PAL gets its .ifo and its .srt.
 TEST_F(VideoEntry, DvdStreamGetsIfoAndSubtitle) {
   if (!zm_test::executable(k_ffmpeg)) GTEST_SKIP() << k_ffmpeg << " is missing (Debian package ffmpeg)";
